The PMP tests check in two places that a failed import clears the paper data: once in the table of unreadable files, and once in a separate test for a missing file. The two copies have drifted. The table never checks the origin or the filter sheet, and it checks the scale without giving it another value first. The missing-file test ignores the paper lists and the main sheet. A failed import should be held to one set of checks whatever the cause, with old data in each checked field beforehand, so that a partial reset cannot pass unnoticed.

Two tests describe one contract. LeaveTheDataCleared runs over the BadPmpCase table, puts some old data into a PC3File, imports a bad file, and expects false and cleared data. AMissingFileClearsTheData does the same by hand for a path where no file exists. The only real difference between them is whether a file was written first, yet each has its own setup and its own list of expected values.

Because the lists are separate, they cover different fields. The table test looks at the paper lists, get_pmpsheet and get_pmpscaleX. The missing-file test looks at get_pmpscaleX, get_pmporiginX and get_pmpsheetFilter. A comment in the table test even says that a cleared origin is 0 and refers the reader to the other test for it, although the table test could check that itself.

The setup of the table test is also weaker than its comment claims. It says old data goes in first so that an untouched object would be noticed, but it fills just one custom paper and the sheet. Take the WrongHeader case. A new PC3File starts with a scale of 1.0, so with the present lines get_pmpscaleX returns 1.0 even if the failed import never resets the scale. The modified and hidden lists start empty too, so their checks prove little when the header is rejected. With the new lines the scale is 3.0, the origin is 5.0 and both lists hold an entry before the import, so each expectation needs an actual reset.

I make the missing file one more row of the table. The bytes member is a std::function, which can already be empty, so a row called Missing with nullptr says "no file" without a new flag. The test body writes bad.pmp only when the function is set. The existing Empty row stays distinct from it: its function returns an empty string, so a file of zero bytes is written and then opened. Missing leaves nothing at the path.

The alternative is a shared helper that holds the expectations and is called from both tests. That would unify the checks but leave two setups, and the setups are where the old values have to match the checked fields. Keeping the setup and the expectations together in one body makes it easy to see that they correspond. A second parameterized suite for missing files would repeat even more.

For the Missing row, the old test's checks all survive: importPMP returns false, the scale goes from 3.0 to 1.0, the origin goes from 5.0 to 0.0, and the filter sheet goes from a text to empty. The row additionally gets the list and sheet checks and the time limit. It also passes through makeHdi, which the old test did not call. That sets the printer type and the driver's inner name, and it should not matter when there is no file to read. The path is now bad.pmp instead of missing.pmp, which is safe because each test has a folder of its own.

The extra expectations for the bad files should hold with the program as it stands. The sheet is already required to be empty after each of these failures, and the missing-file test already requires the origin, the scale and the filter sheet to be reset. Both outcomes probably come from the same clean-up, cleanUpPMPData, though I infer that from its name and from these tests. The hidden entry needs a named CString, since addFilterStandardPapersize takes a non-const reference. One Papersize can serve both the custom and the modified list, because the lists keep copies.

Some comments have to follow. The description of the case struct must include a missing file, the bytes member must say what an empty function means, and the note above the table must count three rows at the end that do not spoil a fixture instead of two. The reference to AMissingFileClearsTheData has to go with that test. What the suite then pins down is that the same fields are reset for every row, and a later field needs its old value and its expectation in one place.

@@ -73,12 +73,12 @@
   EXPECT_EQ(zarnReadFile(native("out.pmp")), written.bytes());
 }
 
-// Counts and records the file cannot hold: false, quickly, with the data
-// cleared and never a half-filled record.
+// A missing file, or counts and records the file cannot hold: false,
+// quickly, with the data cleared and never a half-filled record.
 struct BadPmpCase {
   const char* name;
   // A function rather than finished bytes: the content is made when the test runs, and the case
-  // table holds just the recipe.
+  // table holds just the recipe. An empty function stands for a file that is not there.
   std::function<std::string()> bytes;
   // GoogleTest finds this friend through the argument's type and prints the case name in place of
   // a raw dump of the object.
@@ -88,14 +88,20 @@
 class BadPmpFiles : public PmpData, public ::testing::WithParamInterface<BadPmpCase> {};
 
 TEST_P(BadPmpFiles, LeaveTheDataCleared) {
-  zarnWriteFile(native("bad.pmp"), GetParam().bytes());
+  if (GetParam().bytes) zarnWriteFile(native("bad.pmp"), GetParam().bytes());
   PC3File config;
   makeHdi(config);
-  // Old data goes in first. Without it the empty lists and sheet below would also be found on an
-  // object that the failed import had left alone.
+  // Old data goes in first, in each field checked below. Without it the cleared values would also
+  // be found on an object that the failed import had left alone.
   Papersize p = paper(4097, L"old", 100, 5);
+  CString hiddenName(L"old");
   config.addCustomPapersize(&p);
+  config.addModifyStandardPapersize(&p);
+  config.addFilterStandardPapersize(hiddenName, 1, true);
   config.set_pmpsheet(L"old");
+  config.set_pmpsheetFilter(L"old");
+  config.set_pmporiginX(5.0);
+  config.set_pmpscaleX(3.0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(config.importPMP(path("bad.pmp").c_str()));
   // The limit is aimed at counts taken at their word: 0x7FFFFFFF stands for 2147483647 records,
@@ -105,11 +111,13 @@
   EXPECT_TRUE(config.get_ModifyStandardPapersizeList()->empty());
   EXPECT_TRUE(config.get_FilterPapersizeList()->empty());
   EXPECT_TRUE(config.get_pmpsheet().IsEmpty());
-  // A cleared scale is 1, not 0, while a cleared origin is 0, as AMissingFileClearsTheData shows.
+  EXPECT_TRUE(config.get_pmpsheetFilter().IsEmpty());
+  // A cleared origin is 0, while a cleared scale is 1.
+  EXPECT_EQ(config.get_pmporiginX(), 0.0);
   EXPECT_EQ(config.get_pmpscaleX(), 1.0);
 }
 
-// Each case but the last two spoils one thing in an otherwise good fixture. The fixture holds one
+// Each case but the last three spoils one thing in an otherwise good fixture. The fixture holds one
 // hidden record, so a count of 2 makes the reader look for a record past the end.
 // EndingInsideAString follows a good header with a length of 0x7FFFFFFF and no characters. The
 // lambda at the end turns the case name into the test's suffix, so names must be unique and
@@ -123,7 +131,8 @@
                                  [] { const std::string whole = PmpFixture().bytes(); return whole.substr(0, whole.size() - 10); }},
                       BadPmpCase{"EndingInsideAString",
                                  [] { return ArchiveBytes().str(L"PMPVER1.0").strLength(0x7FFFFFFF).bytes(); }},
-                      BadPmpCase{"Empty", [] { return std::string(); }}),
+                      BadPmpCase{"Empty", [] { return std::string(); }},
+                      BadPmpCase{"Missing", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PmpData, NegativeCountsMeanNoRecords) {
@@ -137,19 +146,6 @@
   ASSERT_TRUE(config.importPMP(path("in.pmp").c_str()));
   EXPECT_TRUE(config.get_CustomPapersizeList()->empty());
   EXPECT_EQ(config.get_ModifyStandardPapersizeList()->size(), 1u);
-}
-
-TEST_F(PmpData, AMissingFileClearsTheData) {
-  PC3File config;
-  // These values differ from the cleared ones, so the checks below prove a reset even though there
-  // was no file to read.
-  config.set_pmporiginX(5.0);
-  config.set_pmpscaleX(3.0);
-  config.set_pmpsheetFilter(L"x");
-  EXPECT_FALSE(config.importPMP(path("missing.pmp").c_str()));
-  EXPECT_EQ(config.get_pmpscaleX(), 1.0);
-  EXPECT_EQ(config.get_pmporiginX(), 0.0);
-  EXPECT_TRUE(config.get_pmpsheetFilter().IsEmpty());
 }
 
 TEST_F(PmpData, WritingNeedsATarget) {
